The tests of the real strip promise more than they check. The first test says a press goes to the item under it, but only one item is in the strip. It also says the menus keep the items off the left end, but no item ever comes near the menus. It mixes presses and menus, too, so a failure in one can hide the other. When a fatal assertion ends a test early, its strip stays installed for later tests. Please have presses and menus tested separately, have both promises checked, and have the strip uninstalled however a test ends.

The first test sets up one `Strip`, installs it, and then covers two subjects in a row: how mouse presses reach an item, and how a `QMenuBar` sits in the strip. Its comment makes claims about both. Two of those claims have no check that could fail if they were wrong, and the cleanup at the end depends on the body running to its last line. I want to fix these points together, because they all concern whether the result of these tests can be trusted.

The first weak claim is that a press goes to the item under it. With only `a` in the strip, an implementation that handed every press to the first item would pass. A second right-end item, `b`, closes that hole. `StripLayout::compute` documents that a newer item stands left of the older ones within its kind, so `b` must end at or before `a.Left()`. I check that before using the positions, because overlapping frames would make the press checks meaningless.

With two items of length 40, the presses inside `a` must leave both of `b`'s counters at 0. One left press at `b.Left() + 10` must then bring `b.actions` to 1 while `a.actions` stays at 1. If presses always went to the first item, the new lines would see `a.actions` at 2 and `b.actions` at 0 and fail. The present lines, with their single item, would still pass.

The second weak claim is that the menus keep the items off the left end. Today the menu part only checks the bar's parent widget, waits until `leftMenusWidth()` exceeds 20 and looks at the shortcut context. The item is 40 pixels long and stands at the far right, so nothing shows whether the menu width affects the layout at all.

The layout rule gives exact values to test. A single right-end item ends `kRightPadding` pixels before the strip's right edge, so the space left for it is `screenWidth()` minus `kRightPadding` minus the menu width. Take a strip 800 pixels wide with menus 50 pixels wide: `room` is 744. A length of 754 would start the item at 40, inside the menus, so it does not fit and its width must be 0. A length of 734 starts it at 60, so it must have its full width of 734. The present lines try neither length.

I stay 10 pixels to either side of the limit instead of testing the exact pixel. The documented rule is that an item reaching into the menus is left out, and both of my lengths are clear cases of it. The precise boundary belongs with checks of `StripLayout::compute` itself, where the menu width is a plain argument. Here it comes from a real menu bar, so its value depends on the font and style, and the test should compute from it and never assume a number.

Width alone is not the whole behaviour, because `itemAt` also promises that an item that does not fit is never hit. I therefore press at 20 pixels past the menus in both states. In the example that is x = 70, which lies inside the item when it starts at 60. The press must leave `a.actions` at 0 while the item is left out and raise it to 1 once it fits again. The same point gives opposite results, so the second press also proves that the first one was aimed at a sensible place. The point is only inside the fitting item if `room` is more than 20, and I assert that first.

Splitting the first test follows from this. The menu part needs its own item whose length it can change and whose counter starts at 0, and a failure in the press part should not stop it from running. The price is that `DeliversPressesAndHostsTheMenus` gives way to two names, so anyone who filters on the old test name has to adjust the filter. The existing checks all stay, divided between the two tests.

For cleanup, `StripBackend::install(nullptr)` is the last statement of a test, while `ASSERT_NE(w, nullptr)` returns from the body before reaching it. After such a failure the strip stays installed, and items created by a later test that installs none of its own would join it. A fixture named `RealStripWidget` keeps the suite name and does the uninstalling in `TearDown`, which GoogleTest runs after a fatal assertion as well. A small guard object in each body would work too, but each new test would have to remember it.

The fixture changes one ordering detail: the items are now destroyed while the strip is still installed, instead of just after it is uninstalled. That should be harmless, since an item stays with the strip it was created on and holds a `shared_ptr` to it. The fixture's own `strip` member also outlives the test body. The menu bar is still detached explicitly in the body, because it is a local object whose Qt parent is the strip's widget, and `QToolTip::hideText()` likewise stays with the test that opens the tip.

@@ -25,19 +25,31 @@
     void Event_Action() override { ++actions; }
     void Event_DoubleAction() override { ++doubles; }
 };
+
+// A real strip, installed for one test. It is uninstalled in TearDown, which also runs when an
+// ASSERT ends the test early, so no later test starts on it.
+class RealStripWidget : public ::testing::Test {
+  protected:
+    void SetUp() override { StripBackend::install(strip); }
+    void TearDown() override { StripBackend::install(nullptr); }
+
+    const std::shared_ptr<Strip> strip = std::make_shared<Strip>();
+};
 }  // namespace
 
 // The real strip's window, headless: a press goes to the item under it at once (not on
-// release), a double click to DoubleAction, and the menus keep the items off the left end.
-TEST(RealStripWidget, DeliversPressesAndHostsTheMenus) {
-    auto strip = std::make_shared<Strip>();
-    StripBackend::install(strip);
+// release), a double click to DoubleAction.
+TEST_F(RealStripWidget, DeliversPressesToTheItemUnderThem) {
     Item a;
+    Item b;
     a.addAtRightEnd(40);
+    b.addAtRightEnd(40);
     QWidget* w = strip->widget();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->height(), StripLayout::kHeight);
+    // The newer item stands left of the older one.
+    EXPECT_LE(b.Left() + b.Width(), a.Left());
 
     const QPoint inA(a.Left() + 10, 10);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, inA);
@@ -47,6 +59,20 @@
     EXPECT_EQ(a.doubles, 1);
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, inA);
     EXPECT_EQ(a.actions, 1);
+    EXPECT_EQ(b.actions, 0);
+    EXPECT_EQ(b.doubles, 0);
+
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(b.Left() + 10, 10));
+    EXPECT_EQ(b.actions, 1);
+    EXPECT_EQ(a.actions, 1);
+}
+
+// The menus stand in the strip's window and keep the items off its left end.
+TEST_F(RealStripWidget, HostsTheMenusAndKeepsItemsOffThem) {
+    Item a;
+    a.addAtRightEnd(40);
+    QWidget* w = strip->widget();
+    ASSERT_NE(w, nullptr);
 
     QMenuBar bar;
     bar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
@@ -56,15 +82,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->leftMenusWidth() > 20; }));
     EXPECT_EQ(bar.actions().first()->menu()->actions().first()->shortcutContext(),
               Qt::ApplicationShortcut);
+
+    // An item that would reach into the menus is left out and hears no press; one that stops
+    // short of them has its full width and hears a press at the same point.
+    const int menus = strip->leftMenusWidth();
+    const int room = strip->screenWidth() - StripLayout::kRightPadding - menus;
+    ASSERT_GT(room, 20);
+    const QPoint besideMenus(menus + 20, 10);
+    a.setLength(room + 10);
+    EXPECT_EQ(a.Width(), 0);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, besideMenus);
+    EXPECT_EQ(a.actions, 0);
+    a.setLength(room - 10);
+    EXPECT_EQ(a.Width(), room - 10);
+    EXPECT_GE(a.Left(), menus);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, besideMenus);
+    EXPECT_EQ(a.actions, 1);
+
     strip->setMenuBar(nullptr);
     bar.setParent(nullptr);
-    StripBackend::install(nullptr);
 }
 
 // A tool tip comes from formats the user typed: markup in it is shown as written.
-TEST(RealStripWidget, ToolTipsShowTheirTextAsWritten) {
-    auto strip = std::make_shared<Strip>();
-    StripBackend::install(strip);
+TEST_F(RealStripWidget, ToolTipsShowTheirTextAsWritten) {
     Item a;
     a.addAtRightEnd(40);
     const QString text = QStringLiteral("<b>14</b> &amp;  <i>x</i>");
@@ -86,5 +126,4 @@
         shown.setHtml(tip->text());
     EXPECT_EQ(shown.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')), text);
     QToolTip::hideText();
-    StripBackend::install(nullptr);
 }
